When a check in the CKKS simulator tests fails, the report is often too thin to act on. An exact scale comparison reports only that it was false, a failing leaf or degree in a loop is marked with a bare number, and the minimum-level sweep does not show where the leaves landed. Failures should state the values obtained and expected, and identify the case in words. The non-leading baby and giant steps should also have their resulting level verified and reported, since only their scale is checked today. Existing checks must remain as strict.

The exact scale checks in the Arithmetic test all have the form `EXPECT_TRUE(x.Equal(y))`. `Equal` returns a plain bool, so googletest can print the expression and the fact that it was false, and nothing more. These scales are 128-bit floats built from several products and quotients. A failure could be a rounding in the last place or a completely wrong modulus, and the report looks the same in both cases.

The leaf loop of the worked example does better on this point, because its scale check streams both values with `Text('g', 40)`. However, its level and degree checks stream only `i`, so a failure ends in a lone 0, 1 or 2. The depth loop does the same with `d`. A reader has to go back to the source to learn whether that digit is a degree, an index or something else.

While looking at what the step checks report, I also notice that two results are not looked at. After the non-leading baby step, `std::tie(l, sc)` overwrites both variables, but only `sc` is compared. The non-leading giant step has the same shape. The simulator's interface documents those levels as the unchanged level for the baby step and level plus L for the giant step, so the expected values are 3 and 4.

Here is a concrete case. Suppose the non-leading giant step at level 2 returned level 2 with the right scale, s times Q3·Q4 divided by sx. Under the present lines the test passes, because `l` is never read after that call. Under the new lines the check fails and the message begins with "level 2, want 4", followed by the two scales, which agree.

A step result is really one thing, a level together with a scale, and `SimOperand` already models exactly that pair. I therefore want one comparison that takes two operands, demands the same level and an `Equal` scale, and describes both halves when either is wrong. It returns `::testing::AssertionResult`, which `EXPECT_TRUE` understands, so the call sites stay short and no custom macro is needed.

The alternative is to leave every check as it is and append a stream of values to each one, as the worked example does. That would repeat the same long expression for the expected scale, once in the condition and once in the message, six times over in the Arithmetic test. The copies could drift apart, and a message that misstates the expectation is worse than none. Passing the expectation once avoids this.

The text for two scales goes into a small function of its own, because the worked example needs it as well. That test must keep its `InDelta(want[i], 120)` condition, since it asks for 120 agreeing bits and not for equality, so it cannot use the exact comparison. It can share the wording, though. I keep the 40 significant digits already used there, which are enough to tell any two 128-bit floats apart, and add the result of `Log2Delta`. With a required 120 bits, a reported 118 and a reported 3 point to very different mistakes.

Strictness needs care, because level and scale checks are being folded together. The combined comparison succeeds only when the levels are equal and `Equal` holds, so it accepts nothing that the separate pair of checks would reject. I do not replace `Equal` with an infinite `InDelta`, although `Log2Delta` is documented as infinite for equal values, because the exact comparison is what these lines assert today. When only the level is wrong, the message shows the bit count as infinite, which correctly says that the scale is fine.

For the worked example, I put a `SCOPED_TRACE` at the top of the loop body, which labels all three checks at once. It gives the index and the coefficients the leaf holds, taken from the comments already beside the expectations: c6 and c7 first, then c4 and c5, then c0 to c3. A wrong level on the second leaf then reads as leaf 1 with terms c4, c5, where today it shows just 1.

The minimum-level sweep covers degrees 1 to 128 for two parameter sets. Its split and lowest-leaf checks name L and the degree, but the `ASSERT_LE` on the chain length names neither. One trace per iteration covers all of them and adds the input level. For L = 2 and degree 5, the trace reads "L 2, degree 5, input level 6". The final check also gains the list of leaf levels in split order, because the minimum alone does not show whether one leaf strayed or the whole plan shifted.

The leaf levels are collected in a `::testing::Message` inside the existing loop, so the sweep does not walk the leaves twice and no new include is needed. I spell the googletest names with a leading `::`, because the code sits inside the `pelorin` namespaces and a nested `testing` namespace probably exists or could appear there. The cost of building a few hundred short strings on passing runs is negligible for this test.

The comment above the baby-step checks says that the non-leading step leaves the scale as it is. Since the level is now asserted too, the comment should say that both stay. Beyond the two extra level expectations, what the tests pin down does not change: the depths, the moduli used by each step, the 120-bit tolerance and the lowest leaf at level L all remain. No production code is involved, and the added levels follow directly from the documented behaviour of the two update functions.

@@ -30,6 +30,21 @@
 // Modulus at `level` as a Scale; `at` throws if the level is past the chain.
 Scale Q(const schemes::ckks::Parameters& p, int level) { return NewScale(p.Q().at(static_cast<size_t>(level))); }
 
+// Two scales side by side, for a failure message. 40 significant digits tell any two 128-bit
+// floats apart; the number of agreeing leading bits tells a last-place rounding from a wrong
+// modulus.
+::testing::Message Versus(const Scale& got, const Scale& want) {
+  return ::testing::Message() << "scale " << got.Value.Text('g', 40) << "\n want " << want.Value.Text('g', 40)
+                              << "\n leading bits in agreement: " << got.Log2Delta(want);
+}
+
+// Same level and exactly the same scale; a failure shows both halves of both operands.
+::testing::AssertionResult SameOperand(const SimOperand& got, const SimOperand& want) {
+  if (got.Level == want.Level && got.Scale.Equal(want.Scale)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "level " << got.Level << ", want " << want.Level << "\n"
+                                       << Versus(got.Scale, want.Scale);
+}
+
 TEST(SimEvaluator, Arithmetic) {
   const auto one = testenv::SmallParams(6);  // 2^40 default scale: one modulus per rescaling
   // Scale 80 is expected to need two 40-bit moduli per rescaling, which the next asserts confirm.
@@ -41,8 +56,8 @@
   // Depth with one level per rescaling is bit_width(d) - 1, e.g. d = 7 gives 2 and d = 8 gives 3;
   // with two levels per rescaling every depth doubles.
   for (auto [d, depth] : {std::pair{1, 0}, {2, 1}, {3, 1}, {4, 2}, {7, 2}, {8, 3}, {63, 5}, {64, 6}}) {
-    EXPECT_EQ(s1.PolynomialDepth(d), depth) << d;
-    EXPECT_EQ(s2.PolynomialDepth(d), 2 * depth) << d;
+    EXPECT_EQ(s1.PolynomialDepth(d), depth) << "degree " << d << ", one level per rescaling";
+    EXPECT_EQ(s2.PolynomialDepth(d), 2 * depth) << "degree " << d << ", two levels per rescaling";
   }
 
   const Scale s = NewScale(int64_t{1} << 40);
@@ -50,31 +65,27 @@
   SimOperand op{4, s};
   // With two levels per rescaling, one rescale takes level 4 to 2 and divides by Q4 and then Q3.
   s2.Rescale(op);
-  EXPECT_EQ(op.Level, 2);
-  EXPECT_TRUE(op.Scale.Equal(s.Div(Q(two, 4)).Div(Q(two, 3))));
+  EXPECT_TRUE(SameOperand(op, {2, s.Div(Q(two, 4)).Div(Q(two, 3))})) << "one rescaling from level 4";
   // Multiplying without rescaling keeps the lower of the two levels (3) and multiplies the scales.
   const SimOperand prod = s1.MulNew({3, s}, {5, sx});
-  EXPECT_EQ(prod.Level, 3);
-  EXPECT_TRUE(prod.Scale.Equal(s.Mul(sx)));
+  EXPECT_TRUE(SameOperand(prod, {3, s.Mul(sx)})) << "product of operands at levels 3 and 5";
 
   // A leading baby step keeps the level and multiplies the scale by the two moduli at levels 3 and
-  // 2; a non-leading one leaves the scale as it is.
+  // 2; a non-leading one leaves both the level and the scale as they are.
   auto [l, sc] = s2.UpdateLevelAndScaleBabyStep(true, 3, s);
-  EXPECT_EQ(l, 3);
-  EXPECT_TRUE(sc.Equal(s.Mul(Q(two, 3)).Mul(Q(two, 2))));
+  EXPECT_TRUE(SameOperand({l, sc}, {3, s.Mul(Q(two, 3)).Mul(Q(two, 2))})) << "leading baby step at level 3";
   std::tie(l, sc) = s2.UpdateLevelAndScaleBabyStep(false, 3, s);
-  EXPECT_TRUE(sc.Equal(s));
+  EXPECT_TRUE(SameOperand({l, sc}, {3, s})) << "non-leading baby step at level 3";
 
   // The giant step's modulus product is an integer: one rounding only.
   const mpz_class q = utils::bignum::NewIntU64(two.Q()[1]) * utils::bignum::NewIntU64(two.Q()[2]);
   // A leading giant step at level 2 goes up by L = 2 to level 4, multiplies by Q1·Q2 and divides
   // by sx; the non-leading one uses Q3·Q4 instead.
   std::tie(l, sc) = s2.UpdateLevelAndScaleGiantStep(true, 2, s, sx);
-  EXPECT_EQ(l, 4);
-  EXPECT_TRUE(sc.Equal(s.Mul(NewScale(q)).Div(sx)));
+  EXPECT_TRUE(SameOperand({l, sc}, {4, s.Mul(NewScale(q)).Div(sx)})) << "leading giant step at level 2";
   const mpz_class r = utils::bignum::NewIntU64(two.Q()[3]) * utils::bignum::NewIntU64(two.Q()[4]);
   std::tie(l, sc) = s2.UpdateLevelAndScaleGiantStep(false, 2, s, sx);
-  EXPECT_TRUE(sc.Equal(s.Mul(NewScale(r)).Div(sx)));
+  EXPECT_TRUE(SameOperand({l, sc}, {4, s.Mul(NewScale(r)).Div(sx)})) << "non-leading giant step at level 2";
 
   // Outside the chain: a programming fault.
   SimOperand low{0, s};
@@ -109,11 +120,14 @@
   // Leaves come out top piece first: (c6, c7) at 6, (c4, c5) at 5, (c0 … c3) at 4.
   const int levels[3] = {6, 5, 4};
   const int64_t degrees[3] = {1, 1, 3};
+  // The coefficients each leaf holds, to name it in a failure.
+  const char* const terms[3] = {"c6, c7", "c4, c5", "c0 ... c3"};
   for (size_t i = 0; i < 3; ++i) {
+    SCOPED_TRACE(::testing::Message() << "leaf " << i << " (" << terms[i] << ")");
     const common::Polynomial& leaf = split.Value[i];
-    EXPECT_EQ(leaf.Level, levels[i]) << i;
-    EXPECT_EQ(leaf.Degree(), degrees[i]) << i;
-    EXPECT_TRUE(leaf.Scale.InDelta(want[i], 120)) << i << ": " << leaf.Scale.Value.Text('g', 40) << " vs " << want[i].Value.Text('g', 40);
+    EXPECT_EQ(leaf.Level, levels[i]);
+    EXPECT_EQ(leaf.Degree(), degrees[i]);
+    EXPECT_TRUE(leaf.Scale.InDelta(want[i], 120)) << Versus(leaf.Scale, want[i]) << ", at least 120 needed";
   }
 }
 
@@ -130,15 +144,21 @@
     for (int d = 1; d <= 128; ++d) {
       // For example L = 2 and d = 5 give level 2 · 3 = 6.
       const int level = L * static_cast<int>(std::bit_width(static_cast<unsigned>(d)));
+      SCOPED_TRACE(::testing::Message() << "L " << L << ", degree " << d << ", input level " << level);
       // The chain must reach that level, or the check would test parameters rather than the split.
-      ASSERT_LE(level, p->MaxLevel());
+      ASSERT_LE(level, p->MaxLevel()) << "the moduli chain is too short for this degree";
       auto split = Mono(d).PatersonStockmeyerPolynomial(*p, level, S, S, sim);
-      ASSERT_TRUE(split.Ok()) << "L " << L << " degree " << d;
+      ASSERT_TRUE(split.Ok()) << "the split returned an error";
       int lowest = level;
+      // Every leaf's level in split order, for the failure message.
+      ::testing::Message levels;
       // The lowest leaf must land exactly on level L, neither below the chain nor with a level to
       // spare.
-      for (const auto& leaf : split.Value().Value) lowest = std::min(lowest, leaf.Level);
-      EXPECT_EQ(lowest, L) << "L " << L << " degree " << d;
+      for (const auto& leaf : split.Value().Value) {
+        lowest = std::min(lowest, leaf.Level);
+        levels << " " << leaf.Level;
+      }
+      EXPECT_EQ(lowest, L) << "leaf levels, in split order:" << levels;
     }
   }
 }
